When PowerPoint fails to give the Start or Length of a paragraph, line or word, the shape text index records 0 and takes it as real. Such a line then counts as starting in the first paragraph, and a paragraph with no length holds no lines, so text is built in the wrong place or lost. An unread indent level can likewise break a build group apart. Where the neighbouring pieces show the missing value, the index should use it. Start plus Length, including for runs, must also not overflow. Text that reads consistently must give today's result.

The constructor of CTextRangeItem reads Start and Length through ReadOrZero, which yields 0 when the getter fails. For Start the code then stores 0, and that is also the position of the first character of the text. After construction nothing separates "this piece begins the text" from "PowerPoint did not say where this piece begins". Length has the same problem, because 0 stands both for an empty piece and for a failed or negative read.

This matters because the index relates pieces to one another only by their positions. GetLinesOfParagraph answers the lines that start in a paragraph, and GetWordsOfLine answers the words that overlap a line. CTextSprite builds its layout from both, and the font passes test for a paragraph without lines. One wrong 0 therefore moves text between paragraphs or removes it from the layout.

Take the text "Hello", a paragraph mark, then "World", eleven characters in all. The paragraphs are [0,6) and [6,11), and there is one line for each. If get_Start fails for the second line, the present code gives it start 0 and length 5. Both lines now start in the first paragraph, and the second paragraph has no line, so "World" is left out of the layout.

If instead get_Length fails for the first paragraph, that paragraph becomes [0,0). No line can start inside an empty span, so "Hello" has no line to be drawn from. In both cases the rest of the data is enough to tell the right value: the line before ends at 6, and the paragraph after starts at 6.

That is the basis of the solution. Paragraphs, lines and words each divide the text into consecutive pieces, and PowerPoint counts the paragraph mark and trailing spaces as part of the piece, so one piece normally begins where the previous one ends. I can settle a missing start from the end of the piece before it, and a missing length from the start of the piece after it. For the last piece, the length of the whole text plays the part of the next start.

The place for this is the end of CollectItems, because only there are all the neighbours known. The constructor sees a single range and cannot look forward or back. I considered leaving out a piece whose Start fails, as CollectItems does with a piece it cannot obtain at all. That would lose text whose position can be worked out, and leaving out a paragraph would also change the paragraph numbers, so I prefer to repair the item.

I do not need a new member on the items to remember which read failed, which would mean changing the class declaration. A later piece with start 0, after a piece that ends beyond 0, contradicts the order of the text, so its start is not a usable position. Similarly, a piece of length 0 whose next neighbour begins further on leaves a gap that consecutive pieces do not have. SettleSpans acts on exactly these two contradictions and leaves everything else as it was read.

The order inside SettleSpans is important. Starts are settled first, from front to back, so two consecutive lines with unread starts are both placed: the first after its predecessor, the second after the first. Lengths come in a second loop, because they are measured up to the next start, and that start must already be right. In the example, the second line gets start 6 and keeps length 5, so it starts in the second paragraph. The first paragraph with the failed length gets 6 - 0, that is 6. If the last paragraph's length fails instead, it gets 11 - 6, that is 5.

A real empty piece stays empty. In an empty text the single paragraph has start 0 and length 0, the text length is 0, and no position lies beyond its start. A trailing empty paragraph begins at the end of the text, so the comparison with the text length leaves it alone too. If the read of the text length itself fails, ReadOrZero gives 0 and the last piece is simply not extended.

Some combinations do not contain enough information. If the first piece has no length and the second has no start, the end of the first is 0 and the second keeps start 0, as today. If a piece is missing because PowerPoint would not return it, a neighbour is placed next to the nearest piece that is known. I accept that, since a position near the right one is better than the beginning of the text.

The second weakness is arithmetic. A negative length is clamped to 0, but nothing limits a large one. With Start 5 and Length 2147483647, the item holds start 4 and that full length, and start + length no longer fits a LONG. That is signed overflow, which is undefined behaviour. SettleSpans adds the same two numbers, so I want this closed at the source. FitLength cuts the length to the space left after start, here 2147483643, and it is applied again when a piece receives a new start.

GetRunSpans has its own copy of the conversion and subtracts 1 from Start before any check, so the smallest LONG overflows there, and its lengths have no upper limit either. Reading runs through ReadSpan gives them the same arithmetic. A run whose Start cannot be read is still left out, because hasStart is false for it. I keep that rule since the present comment states it on purpose, and an absent run does not assign a font to the wrong characters. For an ordinary run, say Start 7 and Length 5, the result is (6, 5) before and after.

MakeGroups has the same confusion with the indent level. A level of 0 is what remains of a failed read, and it is never greater than the first level, so such a paragraph always opens a new group once one is under way. With level 1 and indent levels 1, 2, unread, 1, the present groups are (0,2), (2,1) and (3,1), so a sub-point probably appears on a build step of its own. Letting the paragraph take the level of the one before it gives (0,3) and (3,1). I keep this level in a local variable, so the indentLevel field still holds what was read. If the first paragraph's level is unread, there is nothing to inherit; the first paragraph opens no extra group anyway, and the next readable level takes over.

A test should pin down each repaired case with its values: an unread line start in the second paragraph, two unread starts in a row, an unread length in the middle and at the end, the oversized length for an item and for a run, and the group example. It should also check an empty text and a fully readable text, where paragraphs, lines, words, runs and groups must be the same as today. The assumption that pieces are consecutive deserves one check on a text with empty paragraphs in the middle, where each probably has length 1 for its paragraph mark.

@@ -23,6 +23,52 @@
     T value = 0;
     if (!object || (object->*get)(&value) < 0) return 0;
     return value;
+}
+
+// A piece of the text as PowerPoint reports it, with its start made 0-based.
+struct PieceSpan {
+    bool hasStart = false;  // false when Start could not be read or was not positive; start is then 0
+    LONG start = 0;
+    LONG length = 0;
+};
+
+// The length cut to what fits after start (0 or more): it is never negative, and start + length
+// never exceeds the maximum LONG.
+LONG FitLength(LONG start, LONG length) {
+    return std::clamp<LONG>(length, 0, std::numeric_limits<LONG>::max() - start);
+}
+
+// PowerPoint's Start is 1-based; it becomes 0-based here (Start 5 gives start 4).
+PieceSpan ReadSpan(PowerPoint::TextRange* range) {
+    PieceSpan span;
+    const LONG oneBased = ReadOrZero(range, &PowerPoint::TextRange::get_Start);
+    span.hasStart = oneBased > 0;
+    span.start = span.hasStart ? oneBased - 1 : 0;
+    span.length = FitLength(span.start, ReadOrZero(range, &PowerPoint::TextRange::get_Length));
+    return span;
+}
+
+// The pieces of one kind follow one another through the text, so a start or length that could not
+// be read (and is 0) is settled from the neighbours where they contradict it. Pieces [0,6) and
+// [0,5) become [0,6) and [6,11); pieces [0,0) and [6,11) become [0,6) and [6,11).
+template <class Item>
+void SettleSpans(const std::vector<CRefPtr<Item>>& items, LONG textLength) {
+    // The starts come first, front to back, because the lengths are measured up to the next start.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const LONG previousEnd = items[i - 1]->start + items[i - 1]->length;
+        Item& item = *items[i];
+        // Only a piece with nothing before it can begin the text.
+        if (item.start != 0 || previousEnd == 0) continue;
+        item.start = previousEnd;
+        item.length = FitLength(item.start, item.length);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& item = *items[i];
+        if (item.length != 0) continue;
+        // A piece that is really empty has no gap behind it and stays empty.
+        const LONG nextStart = i + 1 < items.size() ? items[i + 1]->start : textLength;
+        if (nextStart > item.start) item.length = nextStart - item.start;
+    }
 }
 
 }  // namespace
@@ -42,12 +88,11 @@
     top = ReadOrZero(r, &PowerPoint::TextRange::get_BoundTop);
     width = ReadOrZero(r, &PowerPoint::TextRange::get_BoundWidth);
     height = ReadOrZero(r, &PowerPoint::TextRange::get_BoundHeight);
-    // PowerPoint's Start is 1-based; it becomes 0-based here, and a failed read or a non-positive
-    // value gives 0 (Start 5 gives start 4).
-    const LONG oneBased = ReadOrZero(r, &PowerPoint::TextRange::get_Start);
-    start = oneBased > 0 ? oneBased - 1 : 0;
-    // A negative length is clamped to 0, so start + length never lies before start.
-    length = std::max<LONG>(0, ReadOrZero(r, &PowerPoint::TextRange::get_Length));
+    // A 0 here may stand for a value that could not be read; once all pieces of the kind are
+    // collected, SettleSpans replaces it where the neighbours show the right one.
+    const PieceSpan span = ReadSpan(r);
+    start = span.start;
+    length = span.length;
 }
 
 CTextRangeItem::~CTextRangeItem() = default;
@@ -140,12 +185,17 @@
             items.push_back(CRefPtr<Item>(new Item(this, piece.Get(), static_cast<int>(items.size()))));
         ReportProgress();
     }
+    // The last piece has no next one; its length is measured up to the end of the text. A text
+    // length that cannot be read is 0 and extends nothing.
+    SettleSpans(items, ReadOrZero(m_textRange.Get(), &PowerPoint::TextRange::get_Length));
 }
 
 // A group is a run of paragraphs that animate together. Without animation, or when animating by
 // all levels, every paragraph is in one group. Otherwise each paragraph whose indentLevel is at or
 // below the level opens a new group, except the first paragraph. With level 1 and indent levels
-// 1,2,2,1,2, the groups are (0,3) and (3,2).
+// 1,2,2,1,2, the groups are (0,3) and (3,2). PowerPoint counts indent levels from 1, so a level of
+// 0 is one that could not be read; such a paragraph is grouped by the level of the one before it.
+// With level 1 and indent levels 1,2,0,1, the groups are (0,3) and (3,1).
 void CShapeTextIndex::MakeGroups() {
     const CRefPtr<CPptAnimationSettings>& settings = m_shape->GetAnimationSettings();
     const int count = static_cast<int>(m_paragraphs.size());
@@ -157,8 +207,11 @@
     }
     int groupStart = 0;
     int groupCount = 0;
+    LONG indent = 0;  // the last level that could be read
     for (int i = 0; i < count; ++i) {
-        if (m_paragraphs[static_cast<std::size_t>(i)]->indentLevel <= level && groupCount >= 1) {
+        const LONG ownIndent = m_paragraphs[static_cast<std::size_t>(i)]->indentLevel;
+        if (ownIndent > 0) indent = ownIndent;
+        if (indent <= level && groupCount >= 1) {
             MakeGroup(groupStart, groupCount);
             groupStart = i;
             groupCount = 1;
@@ -227,10 +280,10 @@
     for (LONG i = 1; i <= count; ++i) {
         CComPtr<PowerPoint::TextRange> run;
         if (runs->Runs(i, 1, &run) < 0 || !run) continue;
-        const LONG start = ReadOrZero(run.Get(), &PowerPoint::TextRange::get_Start) - 1;
-        const LONG length = ReadOrZero(run.Get(), &PowerPoint::TextRange::get_Length);
-        // A run whose Start read failed (start -1) or whose length is 0 is left out.
-        if (start >= 0 && length > 0) m_runSpans.emplace_back(start, length);
+        // A run whose Start could not be read or whose length is 0 is left out, so that its font
+        // is not given to other characters. The end of every span kept fits a LONG.
+        const PieceSpan span = ReadSpan(run.Get());
+        if (span.hasStart && span.length > 0) m_runSpans.emplace_back(span.start, span.length);
     }
     return m_runSpans;
 }
